Connecting two walls by picking them is tested on three of the overlapping plans only, with the picks typed in by hand for each. In that test the plans are never turned, and the walls are never drawn from their other end.

The picked connection should be held to the same outline for every plan of two walls, at the origin as listed and turned about it, drawn either way round and picked in either order. A two-wall plan that joins the table later should be included without further work, so the two ways of connecting cannot drift apart unnoticed.

ConnectingPickedPairsGivesTheSameOutlineInEitherOrder has its own small table: an index into plans() and two pick points for each case. It holds the T that ends on the axis, the cross and the partial L. Each is drawn at places[0] with the reversed argument of draw() false, so only the order of the two picks varies. That makes six runs, and any other two-wall plan never goes through tool_wall_connect in this test.

The table is also awkward to extend. The entries 3, 7 and 8 are positions in the plan list, and only the trailing comments say which plans they mean. If a plan were inserted near the top of that list, the indices would quietly select different plans. The picks written for the old ones would then miss their walls or select the wrong one. A new plan with two walls gets no picked test unless someone remembers to add a row with suitable coordinates.

I considered simply adding rows for the missing plans. That would fill today's gap, but it would keep the indices and ask for two hand-made points each time. Looking plans up by name would cure the indices but not the hand-made points. It is simpler to go over plans() itself, skip any entry that does not have exactly two walls, and derive the picks from the axes already stored in Plan::walls. A plan with more walls has no single pair whose connection gives the whole outline, so skipping it is right here.

The derived point has to lie on one wall only, or the pick could be ambiguous. The middle of an axis will not do: an axis from (3, -3) to (3, 3) has its middle at (3, 0), which is exactly where it crosses a wall along y = 0. An end will not do either, since overlapping walls often meet there. A quarter of the way from the listed start is clear of the other wall in the T, cross and L layouts. This is a condition on the data, so I state it in the comment above Plan, where someone adding a plan will read it.

For the cross, the present picks are (1, 0) and (3, 2). With axes from (0, 0) to (6, 0) and from (3, -3) to (3, 3), pick_point gives (1.5, 0) and (3, -1.5) when nothing is turned. Both points are still on the axes, so their distance to the faces of the picked wall is the same as before. The exact position along the wall does not matter to what is checked, as long as the pick selects the intended wall.

Turning needs the picks to move with the walls, so pick_point passes its result through placed(), the same function draw() uses for the ends. Turned by 17 degrees, for example, (1.5, 0) becomes about (1.434, 0.439), and (3, -1.5) becomes about (3.307, -0.557). Both stay well inside the view of 100 x 67 m. Places far from the origin would fall outside that view, so I take only places[0] and places[1] and note above the array why those two stay at the origin. Walls drawn the other way round need no extra care: draw() swaps the ends, while the pick is measured from the start listed in the plan and stays at the same spot.

The checks themselves are kept. Each run still calls expect_one_outline with the length stored in the plan and still expects no errors. The tolerance now comes from eps_for(at) instead of a literal 1e-9. Its constant part is 1e-9, and the rest grows only with the displacement of the place, so at the origin it should be the same value. The trace message also names the turn and the drawing direction, so a failure identifies its run.

The result is eight runs for each two-wall plan: two places, two drawing directions and two pick orders. The wall tools are not touched. I expect the new combinations to pass, because tool_wall_connect_all is probably already held to the same lengths for these plans, and the geometry behind both tools should be shared. That still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
   double x0, y0, x1, y1, thickness;
 };
 
+// Overlapping walls and the outline they show once connected. In a plan of
+// two walls the point a quarter of the way along each axis lies clear of
+// the other wall: the walls are picked there.
 struct Plan {
   const char* name;
   std::vector<Axis> walls;
@@ -70,7 +73,8 @@
   return p;
 }
 
-// Where a plan is drawn: turned by an angle about the origin and moved.
+// Where a plan is drawn: turned by an angle about the origin and moved. The
+// first two stay at the origin, within the view, where walls can be picked.
 struct Place {
   double degrees, dx, dy;
 };
@@ -85,6 +89,12 @@
   static Xy placed(const Place& at, double x, double y) {
     const double a = at.degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     return {at.dx + c * x - s * y, at.dy + s * x + c * y};
+  }
+
+  // Where a wall of a plan is picked: on its axis, a quarter of the way
+  // from the start the plan lists.
+  static Xy pick_point(const Place& at, const Axis& w) {
+    return placed(at, w.x0 + (w.x1 - w.x0) / 4, w.y0 + (w.y1 - w.y0) / 4);
   }
 
   // The walls of a plan, each drawn the given way round, in the given
@@ -190,26 +200,24 @@
 
 TEST_F(WallOverlapTest, ConnectingPickedPairsGivesTheSameOutlineInEitherOrder) {
   // Picks near the origin: the view shows 100 x 67 m around it.
-  const struct {
-    std::size_t plan;
-    Xy pick1, pick2;
-  } cases[] = {
-      {3, {5, 0}, {3, 2}},        // T to the axis
-      {7, {1, 0}, {3, 2}},        // X
-      {8, {4, 0.12}, {0.12, 3}},  // L partly
-  };
-  for (const auto& c : cases)
-    for (bool second_first : {false, true}) {
-      const Plan& plan = plans()[c.plan];
-      SCOPED_TRACE(testing::Message() << plan.name << (second_first ? ", picked the other way" : ""));
-      clear_drawing();
-      draw(plan, places[0], false, false);
-      const Xy p = second_first ? c.pick2 : c.pick1, q = second_first ? c.pick1 : c.pick2;
-      script.click_world(1, p.x, p.y).click_world(1, q.x, q.y).key("p_nop");
-      run_tool(tool_wall_connect);
-      expect_one_outline(plan.outline, 1e-9);
-      EXPECT_TRUE(errors().empty());
-    }
+  for (const Plan& plan : plans()) {
+    if (plan.walls.size() != 2) continue;  // more walls than one pair
+    for (const Place& at : {places[0], places[1]})
+      for (bool reversed : {false, true})
+        for (bool second_first : {false, true}) {
+          SCOPED_TRACE(testing::Message() << plan.name << ", turned " << at.degrees
+                                          << (reversed ? ", drawn the other way round" : "")
+                                          << (second_first ? ", picked the other way" : ""));
+          clear_drawing();
+          draw(plan, at, reversed, false);
+          Xy p = pick_point(at, plan.walls[0]), q = pick_point(at, plan.walls[1]);
+          if (second_first) std::swap(p, q);
+          script.click_world(1, p.x, p.y).click_world(1, q.x, q.y).key("p_nop");
+          run_tool(tool_wall_connect);
+          expect_one_outline(plan.outline, eps_for(at));
+          EXPECT_TRUE(errors().empty());
+        }
+  }
 }
 
 TEST_F(WallOverlapTest, AWallWhollyWithinAnotherIsLeftAsItIsAndTheUserIsTold) {
